Several checks in the tests for failed system calls cannot fail, so they prove nothing. The names list is already unloaded before the configuration load whose failure should empty it. After a failed read, the table of cases compares the control file alone, even when the failing call was on the configuration or names file. A failed configuration save is tried with no old file in place to lose. Make these tests show what a failed call leaves behind, and that it was the armed call that failed. Also show that an edit survives a failed control file save and can be stored afterwards.

The purpose of these tests is to show that a failed call on one of the program's files is reported correctly and does no harm. The reporting half is well covered in the table of cases, which checks the error number and the path. The harm half is weaker than it looks, because several of its checks hold whatever the program does.

The clearest example is `load_cfg`. It declares `NamesList n;`, calls `load_bbs_config` and then expects `n.loaded` to be false. A default `NamesList` already has `loaded` set to false. Suppose the loader returns a failure and never touches the list: under the present lines `n.loaded` is false before the call and false after it, so the check passes. The dangerous situation is a program that already holds a list from an earlier load, and the test never creates that situation.

So I start `load_cfg` from values that look like an earlier load. The list gets `loaded = true` and one entry named SYSOP, and the configuration gets a BBS ID of EARLIER and a small conference table. With the same untouched list, the new lines see `loaded` still true and one entry left, and both list checks fail. The declaration of `load_bbs_config` promises that on failure the configuration is left as it was and the names list is emptied, so I check exactly those two promises and no finer detail of the list.

For the configuration I compare the result of `encode_bbs_config` before and after the call. `BbsConfig` declares no equality operator, and the encoded form covers the header and the entries, which is where a half-finished load would leave its traces. The table matters here: a loader that replaced the entries before it noticed the failed read would otherwise be hard to tell from one that leaves the configuration alone. The promise should also hold when the configuration itself loads and the names file fails, and the cases that fail on MYBBS.NMS exercise that.

The second gap is at the end of the loop over the cases. The comment there says that nothing is written over what could not be read, but the comparison covers WELDPACK.CTL alone. For a case whose failing call is on MYBBS.CFG or MYBBS.NMS, that is not the file at risk. If the loader answered a failed read of MYBBS.CFG by writing a new configuration, the present comparison would still find a good control record and pass. Comparing all three files closes this for every case, whichever file it aims at.

Contents alone are not quite enough, as the configuration program test already recognises: a rewrite with identical bytes passes a comparison. That test counts the `replace` calls on WELDPACK.CTL for this reason. I want the same protection in the table, so the counting moves into a shared helper. It covers `create`, `write` and `replace` on any path, which includes everything the old count covered. Nothing that only reads a file should make any of these calls.

To keep what is written and what is compared in step, the three good files are made by one helper and checked by another, and the text of the names file becomes a constant used by both. The alternative is to store the expected bytes in each case of the table, but every case starts from the same files, so that would only repeat data. I also put a `SCOPED_TRACE` with the case name in the loop. The checks inside `load_cfg` and the helpers do not know which case is running, and several cases share `load_cfg`, so without the trace a failure there would not say which one it belongs to.

The configuration program test has a different weakness. It only asserts that `f.open` is not ok, and any failure satisfies that. If the open were refused with `EACCES` before a read took place, the present assertion would pass and the record would be intact, yet the failed read would never have been tested. With the new lines `env.failures()` is 0 in that situation, since the armed read is never reached, and the test stops there. I also expect `Failure::read` and `EIO`, which is the default error of `TestEnv::fail`.

The test of failed saves checks the old control file properly but not the old configuration. `store_bbs_config` is called for MYBBS.CFG in a directory where the test has put no such file. An implementation that emptied the old file before failing with `ENOSPC` would return false with the right `errno`, and the present lines would accept it. I write the good configuration there first and compare it afterwards. Its BBS ID is MYBBS while the attempted store uses X, so a replaced file cannot be mistaken for a kept one.

The same test explains that a failed store must not mark the record as saved, because the edit would then be lost. `record_changed()` shows the flag, but not that the edit can still reach the disk. The rule armed with `nth` 1 fails a single call, so a second `store` on the same object should succeed. I check that it does, that the record still names vi as its editor, and that the file then holds the bytes of the record. The comparison with `before` has to come ahead of this retry, since the retry legitimately changes the file.

One detail needs care around `errno`. The configuration store relies on `errno` being cleared first, because the earlier failure also used `ENOSPC`. A successful retry in between does not promise to clear it, so the explicit `errno = 0` stays, and its comment now speaks of the first store. The failure count goes from 1 after the retry to 2 after the configuration store, which ties each failure to its own rule.

All of this stays within the tests, and no expectation is relaxed. The new checks rest on the declared contracts of the loader, the store functions and `TestEnv`. If one of them fails, the first thing to look at is whether the implementation still keeps the promise in its header, and not whether the check should be softened.

@@ -35,6 +35,28 @@
     // read of MYBBS.CFG aims at.
     fit_to_conferences(c, 3);
     return encode_bbs_config(c);
+}
+
+const char kGoodNames[] = "ALL\r\n";
+
+void write_good_files(const TempDir& t) {
+    testsupport::write_bytes(t.file("WELDPACK.CTL"), good_record(t));
+    testsupport::write_bytes(t.file("MYBBS.CFG"), good_config());
+    testsupport::write_text(t.file("MYBBS.NMS"), kGoodNames);
+}
+
+void expect_good_files(const TempDir& t) {
+    EXPECT_EQ(testsupport::read_bytes(t.file("WELDPACK.CTL")), good_record(t));
+    EXPECT_EQ(testsupport::read_bytes(t.file("MYBBS.CFG")), good_config());
+    EXPECT_EQ(testsupport::read_text(t.file("MYBBS.NMS")), kGoodNames);
+}
+
+// A rewrite with identical bytes would pass a comparison of the contents; counting the calls that
+// write, on any path, catches that too.
+void expect_no_writes(const TestEnv& env) {
+    EXPECT_EQ(env.calls(Op::create), 0);
+    EXPECT_EQ(env.calls(Op::write), 0);
+    EXPECT_EQ(env.calls(Op::replace), 0);
 }
 
 // The expected text and the call are functions because each case gets its own temporary directory,
@@ -64,13 +86,20 @@
 }
 
 // One call loads the configuration and the names file beside it, so a failure on either comes back
-// in this status. In every case the list must stay unloaded, or messages would be judged by a
-// partial one.
+// in this status. The call is given a configuration and a list as an earlier load would leave
+// them: in every case the configuration must stay as it was and the list must be emptied, or
+// messages would be judged by a partial or outdated one.
 Status load_cfg(TestEnv& env, const TempDir& t) {
-    BbsConfig c;
+    BbsConfig c = new_bbs_config("EARLIER");
+    fit_to_conferences(c, 1);
+    const Bytes before = encode_bbs_config(c);
     NamesList n;
+    n.loaded = true;
+    n.entries.emplace_back().name = "SYSOP";
     Status s = load_bbs_config(env, t.file("MYBBS.CFG"), c, n);
+    EXPECT_EQ(encode_bbs_config(c), before);
     EXPECT_FALSE(n.loaded);
+    EXPECT_TRUE(n.entries.empty());
     return s;
 }
 
@@ -120,9 +149,9 @@
         // Each case starts with a new directory, a new environment and three good files, so the
         // armed failure is the only thing that can go wrong.
         TempDir t;
-        testsupport::write_bytes(t.file("WELDPACK.CTL"), good_record(t));
-        testsupport::write_bytes(t.file("MYBBS.CFG"), good_config());
-        testsupport::write_text(t.file("MYBBS.NMS"), "ALL\r\n");
+        write_good_files(t);
+        // Names the case for the checks made inside the helpers.
+        SCOPED_TRACE(c.name);
         TestEnv env;
         env.fail(c.op, c.file, c.nth, c.err);
         Status s = c.run(env, t);
@@ -134,8 +163,9 @@
         // The open texts in the table give no reason, so for them the error number is the only
         // place where it can be checked.
         EXPECT_EQ(s.error(), c.err) << c.name;
-        // Nothing written over what could not be read.
-        EXPECT_EQ(testsupport::read_bytes(t.file("WELDPACK.CTL")), good_record(t)) << c.name;
+        // Nothing written over what could not be read, nor over the files beside it.
+        expect_no_writes(env);
+        expect_good_files(t);
     }
 }
 
@@ -151,10 +181,13 @@
     TestEnv env;
     env.fail(Op::read, "WELDPACK.CTL");
     ControlFile f;
-    ASSERT_FALSE(f.open(env, t.file("WELDPACK.CTL"), t.path()).ok());
-    // A rewrite with identical bytes would pass the comparison below; counting the replace calls
-    // catches that too.
-    EXPECT_EQ(env.calls(Op::replace, "WELDPACK.CTL"), 0);
+    Status s = f.open(env, t.file("WELDPACK.CTL"), t.path());
+    // An open that failed for another reason would leave the record alone too, so the failure must
+    // be the armed read.
+    ASSERT_EQ(env.failures(), 1);
+    EXPECT_EQ(s.kind(), Failure::read);
+    EXPECT_EQ(s.error(), EIO);
+    expect_no_writes(env);
     EXPECT_EQ(testsupport::read_bytes(t.file("WELDPACK.CTL")), mine);
 }
 
@@ -176,13 +209,24 @@
     // lost.
     EXPECT_TRUE(f.record_changed());
     EXPECT_EQ(testsupport::read_bytes(t.file("WELDPACK.CTL")), before);
-
+    // The rule fails one call only, so a second store goes through and must write the kept edit.
+    Status again = f.store(env);
+    EXPECT_TRUE(again.ok()) << again.text();
+    EXPECT_EQ(env.failures(), 1);
+    EXPECT_EQ(f.record().text_editor(), "vi");
+    EXPECT_EQ(testsupport::read_bytes(t.file("WELDPACK.CTL")),
+              Bytes(f.record().bytes().begin(), f.record().bytes().end()));
+
+    // The old file differs from the configuration stored below, so a replaced one would show.
+    testsupport::write_bytes(t.file("MYBBS.CFG"), good_config());
     env.fail(Op::replace, "MYBBS.CFG", 1, ENOSPC);
-    // The result here is only tested as true or false and the reason is read from errno. The store
-    // above already failed with ENOSPC, so a leftover value could pass for this one.
+    // The result here is only tested as true or false and the reason is read from errno. The first
+    // store above already failed with ENOSPC, so a leftover value could pass for this one.
     errno = 0;
     EXPECT_FALSE(store_bbs_config(env, t.file("MYBBS.CFG"), new_bbs_config("X")));
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(env.failures(), 2);
+    EXPECT_EQ(testsupport::read_bytes(t.file("MYBBS.CFG")), good_config());
 }
 
 }  // namespace
